Waiting for a child process to end is done by looking every 20 ms. A short command that ends just after a look is noticed up to 20 ms late, and a long one wakes the program about fifty times a second for nothing. Where the system can report a child's end through a descriptor, the wait should return as soon as the child ends and otherwise sleep undisturbed, while signals go on being handled. Where the system offers no such descriptor, or refuses one, the wait should work as it does today. The returned status and failures stay the same.

Today io_wait_child() loops over waitpid() with WNOHANG. When the result is 0, the child still runs, and the function calls io_wait() with descriptor -1 and a timeout of CHILD_POLL_MS, which is 20. That call is a pure sleep: signals wake it, but the end of the child does not. The comment on the constant gives the reason, namely that the wait has no descriptor to poll.

That reason no longer holds everywhere. Linux has pidfd_open(), which returns a descriptor for a process that polls readable once the process has ended. This is just what io_wait() is made for: it takes a descriptor and events, treats a negative timeout as no limit, and dispatches signals meanwhile. With such a descriptor, the child's end becomes one more event to wait for, and the 20 ms step is needed only as a fallback.

Take a child that ends 3 ms after the first look. Under the present lines, the sleep runs its full 20 ms, so the status comes back about 17 ms late. With the descriptor, poll() wakes at about 3 ms and the next waitpid() collects the status. For a command that runs 10 seconds, the present loop looks roughly 500 times, whereas the new one normally looks twice: once before the wait and once after it. The printer code and the stty code both wait for their commands through this function, so both gain without being touched.

Other ways are less attractive. A smaller CHILD_POLL_MS shortens the delay but multiplies the wake-ups. A blocking waitpid() would return at once when the child ends, but a signal arriving just before the call would not be dispatched until the child ended, which defeats the purpose of waiting in io_wait(). Catching SIGCHLD would mean changing Signals, whose recorded signals are about ending, stopping and redrawing the program, and it would affect every other wait as well. A descriptor for this one child keeps the change local.

The descriptor may be unavailable: the system headers may not define SYS_pidfd_open, the kernel may be too old for it, a sandbox may refuse the call, or the process may have no descriptor left. In all these cases I keep -1 and take the old timed sleep, so the failure to get a descriptor is never reported to the caller. I make the call through syscall() under an #ifdef, because a C library wrapper may be missing even where the kernel has the feature. The kernel sets close-on-exec on this descriptor itself, so programs started later do not inherit it.

One case could turn the gain into a loss. While a debugger is attached to the child, the descriptor can report the end although waitpid() still returns 0 to the parent. Polling the same readable descriptor again would then spin at full speed. For that reason I use the descriptor for a single wait and drop it afterwards, whatever io_wait() returned. If the next look does not find the child ended, the loop goes on in 20 ms steps as it does now. The same rule covers a failing poll() on that descriptor.

The function has several ways out, so the descriptor needs an owner that closes it on each return. A small class in the anonymous namespace does this in its destructor and offers an early drop for the case above. The error return is safe with it, because Errno::last() copies errno into the result before the destructor calls close(). The tests on got and errno stay as they are, so a child that someone else has already collected still gives the errno of waitpid(). The opening comment and the one on CHILD_POLL_MS also have to change, as both describe the timed sleep as the only way.

Tests should pin down the results more than the speed. A child that exits with 7 must give a status whose WEXITSTATUS is 7, whether it ends before the call or during it, and a child killed by a signal must give that signal. Repeating the wait many times and checking that the next free descriptor number has not moved would catch a leak. A timing check would have to be generous, since a loaded machine can easily add more than 20 ms by itself.

@@ -2,7 +2,8 @@
  * Waits, reads and writes on descriptors while signals go on being handled. The waits come
  * together in io_wait(), which polls a descriptor beside the signal one and dispatches what is
  * pending between polls; reads and writes turn to it when they would block, and the wait for a
- * child uses it as a timed sleep. System failures come back as an Errno in the Result.
+ * child polls a descriptor of that child, or uses io_wait() as a timed sleep where there is none.
+ * System failures come back as an Errno in the Result.
  */
 #include "pc/process/io.h"
 
@@ -12,14 +13,40 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "pc/process/signals.h"
 
 namespace {
-// How often a wait for a child looks again: it has no descriptor to poll.
+// How often a wait for a child looks again when it has no descriptor to poll.
 constexpr int CHILD_POLL_MS = 20;
+
+// Owns a descriptor that polls readable once the child has ended; -1 where the system gives none
+// (no pidfd_open(), or no descriptor left).
+class ChildFd {
+public:
+    explicit ChildFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = int(::syscall(SYS_pidfd_open, pid, 0));  // the kernel makes it close-on-exec
+#else
+        (void)pid;
+#endif
+    }
+    ~ChildFd() { drop(); }
+    ChildFd(const ChildFd&) = delete;
+    ChildFd& operator=(const ChildFd&) = delete;
+
+    int get() const { return fd_; }
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // False also when either query fails, so such a descriptor is written plainly and write() itself
 // reports the error.
@@ -145,14 +172,22 @@
 }
 
 Result<int> io_wait_child(Signals& signals, pid_t pid) {
+    ChildFd child(pid);
     for (;;) {
         int status = 0;
-        // A result of 0 means the child still runs; the sleep in io_wait() then lets signals be
-        // dispatched between looks.
+        // A result of 0 means the child still runs; io_wait() then lets signals be dispatched
+        // between looks.
         pid_t got = ::waitpid(pid, &status, WNOHANG);
         if (got == pid) return status;
         if (got < 0 && errno != EINTR) return Errno::last();
-        (void)io_wait(signals, -1, 0, CHILD_POLL_MS);
+        if (child.get() >= 0) {
+            // Good for one wait: if the next look still finds no end (a debugger holds the
+            // child), the descriptor stays readable and polling it again would spin.
+            (void)io_wait(signals, child.get(), POLLIN, -1);
+            child.drop();
+        } else {
+            (void)io_wait(signals, -1, 0, CHILD_POLL_MS);
+        }
     }
 }
 
